The lot-reading benchmarks only cover a subdivision where every lot has a label, and they fail if one does not. Real REURB drawings often have lots still without a label, and that reading goes unmeasured. Measure the indexed and the literal reading on a drawing where one lot in three is unlabelled, confirming that no lot is lost. The existing measurements must keep their names and meaning.

Today `medir` builds the drawing with `loteamento(n)`, runs the chosen `Leitor`, counts the lots whose `quadra` is not empty, and calls `SkipWithError` when that count differs from `n`. Both `BM_ReurbLotes` and `BM_ReurbLotesLiteral` therefore measure only a fully labelled drawing. A lot without a label is a normal result of the reading: `ReurbLote` gives it "SN" as `lote` and a key derived from its geometry. Its cost probably differs from that of a labelled lot, because the label search ends empty-handed and the key has to be built from the centroid. Neither effect shows up in the current numbers.

I want the same measuring loop to serve both kinds of drawing, so `medir` takes an optional step, with 0 meaning that all labels stay. A small helper, `apagarRotulos`, removes one text in every `passo` from the public `listaTextos` before the loop starts, so its cost is not timed. I could give `loteamento` the option instead, but the dialog benchmarks probably build their drawings with it too, and this concern belongs only to the reading. Adding a second argument to the existing registrations is also possible, but it would change their reported names and break comparison with earlier measurements. Separate benchmarks avoid that.

The check has to follow the drawing without getting weaker. The helper returns how many labels it removed, and the expected count becomes `n` minus that number. With `n` = 500 and a step of 3, the removed positions are 0, 3, and so on up to 498, which makes 167 labels and leaves 333 expected. Under the present condition, that same drawing would yield 333 against 500 and be rejected as "lote sem rótulo". With step 0 nothing is removed, so the expected count for 500 lots is still 500 and the original error text still applies.

Counting labelled lots alone is not enough once some lots are meant to be unlabelled: a reader that dropped all 167 of them would still report 333 and look fast. So I also keep the size of the result and require it to be `n`, with the error "lote não lido". For the fully labelled drawing this adds no new demand on a correct reading, since each lot is one polygon and all of them are already required to carry a label. The throughput stays at `n` items per iteration, because unlabelled lots are read as well.

The two new benchmarks use the same sizes, CPU-time measurement and unit as their labelled counterparts, so each pair compares directly. I keep the linear fit for `reurbLotes` and the quadratic one for `reurbLotesLiteral`: removing a third of the labels changes the constant, not the growth. What should be pinned down is the pair of counts at each size, for example 5000 lots read and 3333 of them labelled. The equality of the two readings belongs in the tests, not here.

@@ -42,17 +42,35 @@
 
 using Leitor = std::vector<Reurb::ReurbLote> (*)(const ZundaDesenho&, const QString&);
 
-void medir(benchmark::State& estado, Leitor ler)
+// Apaga um rótulo em cada `passo`, a partir do primeiro; devolve quantos apagou.
+std::size_t apagarRotulos(DesenhoMemoria& desenho, std::size_t passo)
+{
+    std::vector<ZundaTexto> ficam;
+    for (std::size_t i = 0; i < desenho.listaTextos.size(); ++i) {
+        if (i % passo != 0)
+            ficam.push_back(desenho.listaTextos[i]);
+    }
+    const std::size_t apagados = desenho.listaTextos.size() - ficam.size();
+    desenho.listaTextos = std::move(ficam);
+    return apagados;
+}
+
+// passoSemRotulo: um lote em cada tantos fica sem rótulo; 0, todos têm o seu.
+void medir(benchmark::State& estado, Leitor ler, std::size_t passoSemRotulo = 0)
 {
     const int n = int(estado.range(0));
     const auto d = loteamento(n);
-    std::size_t rotulados = 0;
+    const std::size_t semRotulo = passoSemRotulo > 0 ? apagarRotulos(*d, passoSemRotulo) : 0;
+    std::size_t lidos = 0, rotulados = 0;
     for (auto _ : estado) {
         const std::vector<Reurb::ReurbLote> r = ler(*d, kCamada);
+        lidos = r.size();
         rotulados = std::count_if(r.begin(), r.end(), [](const Reurb::ReurbLote& l) { return !l.quadra.isEmpty(); });
         benchmark::DoNotOptimize(r.data());
     }
-    if (rotulados != std::size_t(n))
+    if (lidos != std::size_t(n))
+        estado.SkipWithError("lote não lido");
+    else if (rotulados != std::size_t(n) - semRotulo)
         estado.SkipWithError("lote sem rótulo");
     estado.SetComplexityN(n);
     estado.SetItemsProcessed(estado.iterations() * n);
@@ -60,6 +78,10 @@
 
 void BM_ReurbLotes(benchmark::State& estado) { medir(estado, &Reurb::reurbLotes); }
 void BM_ReurbLotesLiteral(benchmark::State& estado) { medir(estado, &Reurb::reurbLotesLiteral); }
+
+// Levantamento em andamento: um lote em cada três ainda sem rótulo, com a chave da geometria.
+void BM_ReurbLotesSemRotulo(benchmark::State& estado) { medir(estado, &Reurb::reurbLotes, 3); }
+void BM_ReurbLotesSemRotuloLiteral(benchmark::State& estado) { medir(estado, &Reurb::reurbLotesLiteral, 3); }
 
 // Uma tecla na busca: a tabela inteira refeita (todos os lotes, depois só os de um filtro).
 void BM_BuscaNoCadastro(benchmark::State& estado)
@@ -138,6 +160,20 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_ReurbLotesSemRotulo)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReurbLotesSemRotuloLiteral)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_BuscaNoCadastro)->Arg(5000)->Arg(100000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbrirCadastro)
     ->Arg(10000)
